The picture gallery page test looks at one pixel in the middle of each picture. A picture painted too small, or spilling into the gap beside it, can therefore pass. The gallery also always includes the unreadable Enhanced Metafile, so no case covers a page holding only formats a decoder reads.

Please check each picture at several points across its place, and check that the page ground shows to the right of it and below it. Also cover, in the reader and in the authoring program, a gallery without the unreadable picture: no note appears and its place stays empty.

The gallery places every readable format's picture in a colour of its own, and `expect_each_shown` then samples a single pixel at the centre of each place. That proves the decoder produced the right colour somewhere near the middle, but it says nothing about how much of the place is covered. Since the purpose of the page is to show each picture in its own place, one sample is weak evidence.

The first picture makes this concrete. Its index is 0, so its place is 4, 4, 24, 24 and its colour is `qRgb(40, 230, 200)`. The present check reads only the pixel at 14, 14. If the picture were painted as a small square from 11 to 18 in both directions, that pixel would have the right colour and the check would pass. If the picture ran on to the right up to x = 28, where the next place begins, the check would pass as well.

For the inside of a place I keep the centre and add four points, each a quarter of the side away from it in both directions. With `kSide` at 20 that offset is 5, so the first picture is sampled at 14, 14 and at the four combinations of 9 and 19. The small square from 11 to 18 now fails at 9, 9, because the ground colour 8421504 has 128 in each channel and is nowhere near 40, 230, 200. Every sample keeps the tolerance the centre had: 40 for a lossy format and 0 for the others.

I considered sampling the exact corner pixels and decided against it. Some of these files reach the page through scaling, and a metafile rectangle drawn without a pen may well treat its last row and column differently from a bitmap. A failure there would concern edge rounding rather than whether the format is shown. Points 5 pixels from the centre are far enough out to catch a picture that is clearly too small, and they stay 4 or 5 pixels inside the border of the place.

For the outside I read two pixels per picture: one to the right at mid-height and one below at mid-width. Places are 20 wide and repeat every 24 pixels, so there are 4 pixels of ground between neighbours, and I sample in the middle of that gap. For the first picture these are 26, 14 and 14, 26, and both must be `render_test::kGrey`, which is the 8421504 the page gives its background. The picture running on to x = 28 now fails at 26, 14. These samples also stay on the page: the last column ends at x = 192, so the furthest one to the right is at 194 on a page 200 wide.

The sampling point depends on the gap, and at present the gap exists only as the difference between the literal 24 and `kSide`. I give it the name `kGap` and write the layout with it: the margin is `kGap` and the step is `kSide + kGap`. That still gives 4 and 24, so every place keeps the same coordinates. A later change to the spacing then moves the layout and the ground samples together.

The second need is a page without the unreadable picture. `write_gallery` always writes `foto.emf` and always appends it to the picture list, so a note for a readable format can only be noticed beside the expected note. I add a parameter `with_emf` that defaults to true, so a call without an argument still writes the same page. A separate function for the second page would repeat the whole loop over the formats for the sake of one picture.

The list text needs some care. Today each readable picture is followed by a comma, and the metafile's term closes the list. If I simply left the metafile out, the list would end in a comma, and that line would probably not read as a fact. I therefore put the comma before every picture except the first, and before the metafile when it is present. With the metafile the resulting text is the same as now, and without it the list ends after the last readable picture.

The two new cases script no modal answer on purpose. `ScriptedModals` logs every request and raises `UnscriptedModal` when no step is left, so an unexpected note cannot slip by, and the empty `notes()` list states the expectation directly. The reader case also sets `evita_update_bmp` to "no" before opening the page, as the frame's creation leaves it. The authoring case installs the shared program table and the "voduru" mode before it opens its window.

Both cases also look at the place the metafile would have had. The reader case expects ground at 120, 115, inside the place 100, 100, 140, 130. The authoring case expects no black pixel anywhere in that place, using `has_colour` from the fixture. This makes the authoring program's frame meaningful: it belongs to a picture that cannot be shown and does not turn up on a page that has none.

The wider sampling lives in `expect_each_shown`, so everything that already calls it gets the stricter check without changes of its own. The failure message gains the coordinates of the sample, because with five points per picture the two colours alone would not say which one is wrong. What remains to be confirmed by running the tests is that the authoring program leaves the gaps as plain ground, which I expect because the page's background covers the full 200 by 150.

@@ -1,6 +1,7 @@
 // A page placing a picture of every offered format that a decoder reads, and one that none reads:
 // each picture's pixels on the painted page in the reader and in the authoring program, and the
-// unreadable one named in a note (and, in the authoring program, keeping its place).
+// unreadable one named in a note (and, in the authoring program, keeping its place). The same page
+// without the unreadable one gives no note in either program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,7 @@
 
 using namespace picture_formats_test;
 
-constexpr int kSide = 20;
+constexpr int kSide = 20, kGap = 4;  // a picture's side, and the ground between two pictures
 
 class PictureFormatsPageTest : public ZureduvFixture {
 protected:
@@ -27,21 +28,26 @@
     };
 
     // Writes each format's picture in a colour of its own, the page placing them in rows of eight
-    // (and the Enhanced Metafile, which nothing reads, after them), and gives where each lies.
-    std::vector<Placed> write_gallery() {
+    // (and after them, unless `with_emf` is false, the Enhanced Metafile, which nothing reads), and
+    // gives where each readable one lies.
+    std::vector<Placed> write_gallery(bool with_emf = true) {
         std::vector<Placed> placed;
         std::string images;
         const auto& formats = readable_formats();
         for (std::size_t i = 0; i < formats.size(); ++i) {
             const QRgb colour = qRgb(int(40 + 13 * i), int(230 - 11 * i), int(i % 2 ? 60 : 200));
-            const int left = 4 + int(i % 8) * 24, top = 4 + int(i / 8) * 24;
+            const int left = kGap + int(i % 8) * (kSide + kGap), top = kGap + int(i / 8) * (kSide + kGap);
             placed.push_back({&formats[i], colour, {left, top, left + kSide, top + kSide}});
             EXPECT_TRUE(write_picture(formats[i], host(QString("c/Corsi/") + formats[i].file), colour)) << formats[i].file;
-            images += image(formats[i].file, placed.back().place) + ",";
+            if (!images.empty()) images += ",";
+            images += image(formats[i].file, placed.back().place);
         }
-        make_file("c/Corsi/foto.emf", QByteArray("\1\0\0\0", 4) + QByteArray(80, '\0'));
+        if (with_emf) {
+            make_file("c/Corsi/foto.emf", QByteArray("\1\0\0\0", 4) + QByteArray(80, '\0'));
+            images += "," + image("foto.emf", kEmfPlace);
+        }
         write_page("galleria.pag", {"sfondo([colore(8421504,0,0,200,150)],[])",
-                                    "immagini_assolute([" + images + image("foto.emf", kEmfPlace) + "])"});
+                                    "immagini_assolute([" + images + "])"});
         return placed;
     }
 
@@ -50,12 +56,22 @@
                std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     }
 
-    // Each picture's colour in the middle of its place.
+    // Each picture's colour in the middle of its place and a quarter of the side from there towards
+    // each corner, and the page's ground in the gaps right of the place and below it.
     static void expect_each_shown(Window w, const std::vector<Placed>& placed) {
+        constexpr int kOff = kSide / 4;
         for (const Placed& p : placed) {
             SCOPED_TRACE(p.format->file);
-            const QRgb seen = render_test::qt_rgb(pixel(w, (p.place.left + p.place.right) / 2, (p.place.top + p.place.bottom) / 2));
-            EXPECT_TRUE(near(seen, p.colour, p.format->lossy ? 40 : 0)) << std::hex << seen << " for " << p.colour;
+            const int x = (p.place.left + p.place.right) / 2, y = (p.place.top + p.place.bottom) / 2;
+            const std::vector<platform::Pnt> inside{
+                {x, y}, {x - kOff, y - kOff}, {x + kOff, y - kOff}, {x - kOff, y + kOff}, {x + kOff, y + kOff}};
+            for (const platform::Pnt& at : inside) {
+                const QRgb seen = render_test::qt_rgb(pixel(w, at.x, at.y));
+                EXPECT_TRUE(near(seen, p.colour, p.format->lossy ? 40 : 0))
+                    << std::hex << seen << " for " << p.colour << std::dec << " at " << at.x << "," << at.y;
+            }
+            EXPECT_EQ(pixel(w, p.place.right + kGap / 2, y), render_test::kGrey) << "right of the picture";
+            EXPECT_EQ(pixel(w, x, p.place.bottom + kGap / 2), render_test::kGrey) << "below the picture";
         }
     }
 
@@ -98,5 +114,27 @@
               entries.end());
 }
 
+// No answer is scripted in the two tests below: a note would also end them with UnscriptedModal.
+TEST_F(PictureFormatsPageTest, TheReaderGivesNoNoteForReadableFormatsAlone) {
+    const std::vector<Placed> placed = write_gallery(false);
+    set_flag("evita_update_bmp", "no");  // as the frame's creation leaves it
+    const Window w = main_window("galleria.pag");
+    platform::flush_events();
+    expect_each_shown(w, placed);
+    EXPECT_TRUE(notes().empty()) << notes().front();
+    EXPECT_EQ(pixel(w, 120, 115), render_test::kGrey);
+}
+
+TEST_F(PictureFormatsPageTest, TheAuthoringProgramGivesNoNoteAndNoFrameForReadableFormatsAlone) {
+    const std::vector<Placed> placed = write_gallery(false);
+    shell::program() = shell::shared_program();
+    set_mode("voduru");
+    const Window w = page_window_of("C:\\Corsi\\galleria.pag");
+    platform::flush_events();
+    expect_each_shown(w, placed);
+    EXPECT_TRUE(notes().empty()) << notes().front();
+    EXPECT_FALSE(has_colour(w, kEmfPlace, render_test::kBlack));
+}
+
 }  // namespace
 }  // namespace zureduv_test
